Pressing the copy keys in the transaction grid copies only the current cell, although the grid selects whole rows. Copy every selected row instead, in grid order and in a form that pastes into a spreadsheet as columns, and tell the user when copying fails.

`grTransactions` uses `QAbstractItemView::SelectRows`, so a click or a dragged selection marks whole transactions. Nothing in its setup handles copying, so the copy keys reach Qt's own handler in `QAbstractItemView`, which puts the display text of the current index on the clipboard. With rows 5 and 2 selected and the current cell holding "Rent", the clipboard gets just "Rent". The selection on screen promises more than the copy delivers.

I give the view its own `QAction` with the `QKeySequence::Copy` bindings and `Qt::WidgetShortcut`. That context matters: the action must fire only while the grid has the focus, so that copying from a text field keeps working as usual. `setShortcuts` takes every binding the platform has for copying, where a single shortcut would leave the others on Qt's one-cell behaviour. The header stays unchanged because the action belongs to the view and a lambda does the work. I do not send it through `Run`, which shows the whole form again afterwards: that refreshes the grid's model and may drop the selection the user has just copied. The lambda therefore has to catch exceptions itself.

The text comes from `TGrid::Cell`, the same source the grid model offers for its cells. `selectedRows()` promises no order, so `RowsText` sorts the indexes first. For rows 5 and 2 with the cells "5", "Rent" and "2", "Food", the result is "2", tab, "Food", newline, "5", tab, "Rent", newline. A tab or line break inside a cell would shift the pasted columns, so characters below the blank become blanks: a cell "a", tab, "b" is copied as "a b". With no row selected the action returns early and the clipboard keeps what it holds.

A very large selection may run out of memory, and `SetClipboardText` gives false when there is no clipboard or it refuses the text. Both cases lead to one warning. A test should select two rows in reverse order, trigger the grid's action and check the order, the tabs and the line ends. It should also check that an empty selection leaves the clipboard alone.

@@ -64,6 +64,21 @@
   button.setVisible(model.Visible);
 }
 
+// The cells of `rows` in the grid's order, as spreadsheets take them: a tab between two cells,
+// a line for each row. A control character in a cell would break that up: it becomes a blank.
+std::u16string RowsText(const TGrid& grid, QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end());
+  std::u16string text;
+  for (const QModelIndex& row : rows) {
+    for (int col = 0; col < static_cast<int>(grid.Columns.size()); ++col) {
+      if (col) text += u'\t';
+      for (const char16_t c : grid.Cell(col, row.row())) text += c < u' ' ? u' ' : c;
+    }
+    text += u'\n';
+  }
+  return text;
+}
+
 void ShowAction(QAction& action, const TMenuItem& model) {
   action.setText(Q(model.Text));
   action.setVisible(model.Visible);
@@ -153,6 +168,21 @@
   grTransactions->setModel(FGridModel);
   grTransactions->setAlternatingRowColors(true);
   grTransactions->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Rows are selected whole and copied whole: the view itself would copy the current cell alone.
+  auto* copyRows = new QAction(grTransactions);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  grTransactions->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {  // not by Run: a refresh may drop the selection
+    const QModelIndexList rows = grTransactions->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    bool copied = false;
+    try {
+      copied = FFrontEnd.SetClipboardText(RowsText(FForm->grTransactions, rows));
+    } catch (const std::exception&) {  // out of memory: told below
+    }
+    if (!copied) FFrontEnd.ShowMessage(u"The selected rows could not be copied.", TMessageKind::Warning);
+  });
   grTransactions->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Rows are looked at, not edited: Tab goes on to the next control instead of through every cell.
   grTransactions->setTabKeyNavigation(false);
